The owner information window requests each block of the owner area only once, when it opens. If one answer is lost, or no limiter answers yet at that moment, the read can never complete, and choosing to wait does not help. If the cached device information is released during a read, the blocks already received are lost but still count as received, so their texts can come out empty.

A stalled read should request its missing blocks again without flooding a busy server. A read whose cached blocks were released should start over, so the fields show what the limiter holds.

The window reads the owner area in kBlocks pieces, which is 30 reads of OwnerReadBlock bytes. The loop at the end of showEvent queues all 30 reads, and that loop is the only place where this window requests them. After that the dialog just listens: OnBlock marks the block in received_, copies the bytes into the core's device cache and calls reading_.Step().

The weakness is that the count can only fall when a new block arrives. Suppose the answer for block 7, at offset 35, gets lost and the other 29 arrive. Outstanding() stays at 1, received_[7] stays false, and nothing requests offset 35 a second time. The no-data watchdog eventually asks whether the user wants to wait, but Yes only restarts the watchdog. The user can wait as long as they like and the answer will not come, because no request for it is pending.

The same happens when the window opens before a limiter answers. GetDataFromEEPROM sends nothing while no device answers, so all 30 requests vanish and the window waits for answers to questions that never went out. Closing and reopening the window is the only cure today, since only showEvent queues the reads.

The remedy is to notice that no new block has come for a while and to request the missing ones again. received_ already records exactly which blocks those are, so no new bookkeeping is needed. I move the request loop into a helper, RequestMissing, which skips every block that received_ marks. showEvent can use the same helper: it has just set all entries to false, so the helper queues the same 30 reads in the same order as the present loop.

The timing belongs to a small class local to this source file, ReadRepeater. It owns a QTimer that starts and stops with ReadingData::PanelVisibilityChanged, the signal that already drives readingLabel_. That ties the timer to the life of the read, however the read ends. The class is a child object of the dialog, so the dialog's declaration stays as it is.

I could restart the reads from the watchdog's question instead, when the user chooses Yes. ReadingData has no signal for that answer, though, and the user would have to confirm a wait that the program can make good by itself. Begin gives the watchdog 8000 ms by default, so with a quiet time of 3000 ms the window gets two attempts, at about 3 and 6 seconds after the last new block, before anybody is asked. In the block 7 example, one request for offset 35 goes out after 3 seconds, and its answer completes the read.

Repeating requests must not pile them up. The reads may simply be waiting in a slow server, and another 30 every 3 seconds would make that worse, particularly while the watchdog's question stands unanswered on the screen. The repeat therefore does nothing while ServerBusy() is true, because the server then probably still holds earlier requests. It also does nothing without LimiterPresent(), since nothing would be sent. The timer keeps running in both cases, so the next interval tries again.

A repeated request can also be answered twice, once late and once for the repeat. OnBlock already returns early for a block that received_ marks, so the second answer cannot reduce the count. The quiet time should follow the same rule: only a block that lowers Outstanding() restarts the timer. Otherwise a run of duplicates could postpone the repeat for the blocks that are really missing. The consumer compares Outstanding() before and after OnBlock for this purpose.

Repeating only the missing blocks exposes a second weakness. The received bytes live in the core's device cache, not in the dialog, and the core can release that cache during a read. OnBlock copes with a missing buffer by creating one filled with zero bytes, but received_ keeps its old marks. The dialog then believes it holds blocks whose bytes are gone.

Take a release after the first 12 blocks have arrived. Those blocks are 60 bytes, which is the whole of the first two 30-character fields. If the other 18 blocks arrive afterwards, the present lines put them into a zero-filled buffer, the count reaches 0, and the first two texts decode as empty. An editable window would then take those blanks for what the limiter holds, and an upload of the five fields could probably overwrite the stored name and address. Requesting missing blocks again makes this outcome more likely after a reconnect, so both cases have to be solved together.

ClientCore already announces the release with DeviceInfoReleased, so the dialog can react to it directly. While the panel is up and the user has not given up, it clears received_, calls reading_.Begin(kBlocks) and restarts the quiet time. With the same 12 blocks, Outstanding() goes back to 30 and the read completes only when all 30 blocks have arrived after the release. I do not request them inside the handler, because the release probably belongs to a lost connection. The timer does it once a limiter is present.

The handler has one trap. Begin also restarts the watchdog, and a release that comes again and again during an outage could keep postponing the question to the user. The read therefore starts over only if at least one block had been received. After the first release received_ holds no true entry, so further releases leave the watchdog alone. If nothing has been received there is also nothing to forget.

Giving up keeps its meaning. When ReadAbort() is set, neither the repeat nor the restart acts, so Begin cannot clear the flag behind the user's back. Once the panel is hidden, the timer stops. A release after a complete read changes nothing either, because the handler checks PanelVisible() first.

Tests should pin down four things. With 29 of 30 blocks answered and an idle server, one further read goes out after the quiet time, for the missing offset only. A busy server or an absent limiter gets no repeat, and the next idle interval does. A release after 12 blocks brings Outstanding() back to 30, and the fields fill correctly once all 30 have been answered again. Finally, a second release with no block in between must not restart the watchdog.

@@ -3,6 +3,9 @@
  * window. Each showEvent clears the fields and requests the owner area in kBlocks equal reads.
  * OnBlock copies each routed answer into the core's device cache and advances the ReadingData
  * progress, and OnReadFinished decodes the cache into the fields once every block has arrived.
+ * While a read is stalled, ReadRepeater requests the blocks that are still missing again. A read
+ * whose cached blocks are released by the core before it is complete starts over, because the
+ * bytes received until then are gone.
  * Closing goes through closeEvent, which may ask to abort a read or to upload changes; Upload
  * hands the writes to UploadMarked, and Finish hides the window, restores the opener and emits
  * Closed.
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -30,6 +34,64 @@
 
 namespace {
 constexpr int kBlocks = mem::OwnerInformation.size / OwnerReadBlock; // 30
+
+// How long a read may go without a new block before the missing ones are requested again. Two
+// such intervals fit into the watchdog's default interval, so a lost answer can be made good
+// before the user is asked whether to wait.
+constexpr int kRepeatMs = 3000;
+
+// Queues one read for each block of the owner area that is not marked in `received`, in address
+// order.
+void RequestMissing(ClientCore& core, const std::vector<bool>& received) {
+    for (int i = 0; i < kBlocks; ++i) {
+        if (received[size_t(i)])
+            continue;
+        core.GetDataFromEEPROM(mem::Area::External,
+                               mem::OwnerInformation.address + OwnerReadBlock * i, OwnerReadBlock);
+    }
+}
+
+// Requests the missing blocks of a stalled read again. Its timer runs while the reading panel is
+// up and fires whenever no new block has arrived for kRepeatMs. It only looks at the dialog's
+// read; the marks in `received` stay the dialog's own.
+class ReadRepeater : public QObject {
+public:
+    ReadRepeater(ClientCore& core, ReadingData& reading, const std::vector<bool>& received,
+                 QObject* parent)
+        : QObject(parent), core_(core), reading_(reading), received_(received) {
+        quiet_.setInterval(kRepeatMs);
+        connect(&quiet_, &QTimer::timeout, this, [this] { Repeat(); });
+        connect(&reading_, &ReadingData::PanelVisibilityChanged, this, [this](bool visible) {
+            if (visible)
+                quiet_.start();
+            else
+                quiet_.stop();
+        });
+    }
+
+    // The read moved on or started over: the quiet time counts from now.
+    void Restart() {
+        if (reading_.PanelVisible())
+            quiet_.start();
+    }
+
+private:
+    void Repeat() {
+        // Nothing is repeated for a read that has ended or that the user gave up.
+        if (!reading_.PanelVisible() || core_.Watchdog().ReadAbort())
+            return;
+        // Without a limiter nothing would be sent, and a busy server may still hold the earlier
+        // requests. The timer keeps running, so the next interval tries again.
+        if (!core_.LimiterPresent() || core_.ServerBusy())
+            return;
+        RequestMissing(core_, received_);
+    }
+
+    ClientCore& core_;
+    ReadingData& reading_;
+    const std::vector<bool>& received_;
+    QTimer quiet_;
+};
 } // namespace
 
 OwnersDialog::OwnersDialog(FeatureContext& context)
@@ -72,9 +134,31 @@
     connect(&reading_, &ReadingData::PanelVisibilityChanged, readingLabel_, &QWidget::setVisible);
     connect(&reading_, &ReadingData::Finished, this, &OwnersDialog::OnReadFinished);
     connect(&reading_, &ReadingData::CloseRequested, this, &QWidget::close);
+
+    auto* repeater = new ReadRepeater(ctx_.core, reading_, received_, this);
+    connect(&ctx_.core, &ClientCore::DeviceInfoReleased, this, [this, repeater] {
+        if (!reading_.PanelVisible() || ctx_.core.Watchdog().ReadAbort())
+            return;
+        // With no block received there is nothing to forget. Returning here also keeps repeated
+        // releases from restarting the watchdog, which would put off its question for ever.
+        if (std::find(received_.begin(), received_.end(), true) == received_.end())
+            return;
+        // The blocks received so far went with the cache, so the read starts over. The repeater
+        // requests them, once a limiter is there to answer.
+        received_.assign(kBlocks, false);
+        reading_.Begin(kBlocks);
+        repeater->Restart();
+    });
     ctx_.core.Dispatch().AddMemoryConsumer(
         MemoryRoute::OwnerInformation, this, [this] { return isVisible(); },
-        [this](const MemoryAnswer& a) { OnBlock(a); });
+        [this, repeater](const MemoryAnswer& a) {
+            const int due = reading_.Outstanding();
+            OnBlock(a);
+            // Only a new block counts as progress. An answer that OnBlock ignored does not put
+            // off the repeat for the blocks that are still missing.
+            if (reading_.Outstanding() < due)
+                repeater->Restart();
+        });
 }
 
 void OwnersDialog::OwnerInfoClick(QWidget* opener, bool editable) {
@@ -111,10 +195,8 @@
     if (!ctx_.core.Device().ownerInformation)
         ctx_.core.Device().ownerInformation = QByteArray(mem::OwnerInformation.size, '\0');
     reading_.Begin(kBlocks);
-    for (int i = 0; i < kBlocks; ++i)
-        ctx_.core.GetDataFromEEPROM(mem::Area::External,
-                                    mem::OwnerInformation.address + OwnerReadBlock * i,
-                                    OwnerReadBlock);
+    // No block is marked as received yet, so this requests the whole owner area.
+    RequestMissing(ctx_.core, received_);
     FeatureWindow::showEvent(event);
 }
 
@@ -127,13 +209,16 @@
         offset >= mem::OwnerInformation.size || !reading_.PanelVisible())
         return;
     const auto block = size_t(offset / OwnerReadBlock);
-    // A repeated answer for the same block is ignored, so Step counts each block once.
+    // A repeated answer for the same block is ignored, so Step counts each block once. This
+    // happens when a block was requested again and the answer to the first request was only late.
     if (received_[block])
         return;
     received_[block] = true;
     QByteArray bytes = a.data;
     bytes.replace(char(0xFF), '\0'); // erased memory reads as the end of a text
     auto& buffer = ctx_.core.Device().ownerInformation;
+    // The cache is missing after a release during the read. The marks in received_ were cleared
+    // then, so every block will be copied into the new buffer.
     if (!buffer)
         buffer = QByteArray(mem::OwnerInformation.size, '\0');
     buffer->replace(offset, OwnerReadBlock, bytes);
